When the remote participants given to `CallParticipant::ordered` include two entries with the same identity, the roster returns the later entry twice and loses the earlier one. One of the two rows therefore shows the wrong name, tracks and speaking state. Each remote entry that is shown should carry its own data, at the place its own join time gives it. Everything else should stay as it is: the local participant first, the service's own participants and entries without an identity left out, and the results of `visibleOrder` unchanged.

`ordered` works in a roundabout way today. It copies every remote `MediaParticipant` with a non-empty identity into the hash `byIdentity`, and it reduces each one to an `OrderKey`. It passes those keys to `visibleOrder`, gets a `QStringList` back, and looks each identity up in the hash to recover the whole participant. The sort itself only ever sees the reduced keys, so the link between a sorted position and the entry that earned it is cut in the middle.

The identity string is the only thing that restores this link, and it is not enough when two remote entries share an identity. `byIdentity.insert` replaces the value already stored under that key, so only the last entry survives in the hash. `keys`, on the other hand, receives both entries, and `visibleOrder` lists the identity twice, because its only comparison by identity is against the local one. Both lookups then find the same surviving participant.

Take no local participant and two remote entries with identity "a", the first joined at 10:00 and named "first", the second joined at 10:05 and named "second". `visibleOrder` returns "a", "a", and both lookups give the 10:05 entry, so the result is "second", "second". The entry that joined at 10:00 decides the first position but never appears in it. Because `MediaParticipant` also carries the tracks and `isSpeaking`, the first row is wrong in those values too, not just in its name.

The cause is the detour through the identity, so I want to remove the detour and not patch the hash. A multi-valued hash would keep both entries, but it would then need a rule for which value belongs to which occurrence in the order, and the sort already knows that. If the sort carries a pointer to the entry it was built from, the answer is there without any lookup. `SortKey` already does this for `OrderKey`; it only needs to do it for whole participants as well.

`OrderKey` and `MediaParticipant` both have a member `identity` of type `QString` and a member `joinedAt` of type `std::optional<QDateTime>`. I can therefore make `SortKey` and `orderedBefore` templates over the entry type and put the filtering and sorting into one helper, `shownRemote`, which returns pointers into the list it is given. `visibleOrder` calls it with order keys and reads the identities, while `ordered` calls it with participants and copies them out. The ordering rules remain in one place, which matters more to me than avoiding a small template.

I considered dropping the second entry of a repeated identity instead. That would give one row per identity, but it would also change what `visibleOrder` returns and how many rows the roster has, and nothing in this code says which of the two entries should win. Showing each entry as itself corrects the wrong data without inventing such a policy. The number of rows and the sequence of identities stay the same, so the hue that `CallRoster.cpp` and `CallSessionRoster.cpp` take from `hueAt(position)` is not shifted by this.

The local participant needs care. Today it is inserted into the hash after the remote ones, so it replaces a remote entry of the same identity, and `visibleOrder` skips that remote entry. In the new form `ordered` appends `*local` directly when its identity is not empty, and passes that identity on so that `shownRemote` leaves the matching remote entry out. With local "me" and remote "me" and "b", both forms give the local "me" followed by "b". The local identity is not checked with `isHiddenIdentity` today, and I keep it that way.

The comparison with the local identity moves from after the sort to before it. This is safe because the sort is stable and the comparison looks only at the two entries being compared, so leaving an entry out earlier cannot change the relative order of the others. With no local identity, `entry.identity != local` is true for every entry, including one whose identity is empty, exactly as the present loop behaves.

Empty identities are the one point where the two public functions differ. `visibleOrder` lists an empty remote identity, whereas `ordered` drops it because the hash has no entry for it. Without the hash that drop must be written out, so `ordered` checks `participant->identity.isEmpty()` before it appends. I keep the check there and not in the helper, since moving it would change the result of `visibleOrder`. A local participant with an empty identity is still left out, and then no remote entry is suppressed on its account.

The lifetime of the pointers needs a comment. They point into the `remote` argument, which is a const reference that outlives the whole call in both functions, and iterating over it does not detach the list. Neither function lets a pointer escape: `visibleOrder` returns strings and `ordered` returns copies. As a side benefit, a shown participant is copied once into the result instead of first into the hash and then out of it, and hidden ones are not copied at all.

A few things around the code have to follow. The comment at the top of the source describes the reduction to keys and the second lookup, so it must describe the shared sort instead. The comment in `SortKey` names the list given to `visibleOrder`, which would no longer be the only possible source. The `QHash` include has no further use in these functions, so it can go. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should pin down the repeated identity: remote entries "a" at 10:05 named "second" and "a" at 10:00 named "first", given in that order, must come back as "first", "second". Today the hash keeps the 10:00 entry in this case, so the result is "first", "first". It is also worth covering a local participant that shares its identity with a remote one, with different names so that the test can tell which was returned, and a remote entry with an empty identity, which `ordered` must drop while `visibleOrder` still lists it.

@@ -1,15 +1,13 @@
 /*
  * Builds the order in which the roster shows people and the values each entry is compared and
- * coloured by. The public `ordered` reduces participants to order keys, lets `visibleOrder` filter
- * and sort them, then looks each resulting identity up again to return whole participants. The
- * work rests only on the arguments, so nothing is kept between calls.
+ * coloured by. The public `ordered` and `visibleOrder` share one filter and sort, which hands back
+ * pointers to the entries themselves, so a whole participant never has to be found again by its
+ * identity. The work rests only on the arguments, so nothing is kept between calls.
  */
 #include "call/CallParticipant.h"
 
 #include "foundation/OKLCH.h"
 #include "service/HiddenIdentity.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -18,17 +16,19 @@
 // What the roster orders one participant by, its identity read once as
 // Unicode scalar values (canonically equivalent texts being equal): a sort
 // compares each many times, and a call can hold hundreds.
+template<typename Entry>
 struct SortKey
 {
-    // Points into the list given to visibleOrder, so a key must not outlive that list.
-    const CallParticipant::OrderKey *key;
+    // Points into the list being sorted, so a key must not outlive that list.
+    const Entry *entry;
     QList<uint> identityScalars;
 };
 
-bool orderedBefore(const SortKey &a, const SortKey &b)
+template<typename Entry>
+bool orderedBefore(const SortKey<Entry> &a, const SortKey<Entry> &b)
 {
-    const std::optional<QDateTime> &aJoined = a.key->joinedAt;
-    const std::optional<QDateTime> &bJoined = b.key->joinedAt;
+    const std::optional<QDateTime> &aJoined = a.entry->joinedAt;
+    const std::optional<QDateTime> &bJoined = b.entry->joinedAt;
     // Equal join times fall through to the identity, as two missing ones do: 10:00 comes before
     // 10:05, and 10:05 before no time at all.
     if (aJoined && bJoined && *aJoined != *bJoined) {
@@ -39,6 +39,30 @@
     }
     return std::lexicographical_compare(a.identityScalars.cbegin(), a.identityScalars.cend(),
                                         b.identityScalars.cbegin(), b.identityScalars.cend());
+}
+
+// The remote entries to show, in roster order, as pointers into `remote`, which must outlive them.
+// An Entry is an order key or a whole participant: both have an identity and a joinedAt. The
+// service's own participants are left out.
+template<typename Entry>
+QList<const Entry *> shownRemote(const std::optional<QString> &local, const QList<Entry> &remote)
+{
+    QList<SortKey<Entry>> keys;
+    for (const Entry &entry : remote) {
+        // With no local identity this comparison is true for every entry; with one, it keeps a
+        // remote entry of the same identity from being listed beside the local one.
+        if (entry.identity != local && !isHiddenIdentity(entry.identity)) {
+            keys.append(SortKey<Entry> {&entry, entry.identity.normalized(QString::NormalizationForm_C).toUcs4()});
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), orderedBefore<Entry>);
+
+    QList<const Entry *> shown;
+    shown.reserve(keys.size());
+    for (const SortKey<Entry> &key : keys) {
+        shown.append(key.entry);
+    }
+    return shown;
 }
 
 // A missing or already destroyed track gives an empty id, so two entries without video compare
@@ -52,24 +76,12 @@
 
 QStringList CallParticipant::visibleOrder(const std::optional<QString> &local, const QList<OrderKey> &remote)
 {
-    QList<SortKey> shown;
-    for (const OrderKey &key : remote) {
-        if (!isHiddenIdentity(key.identity)) {
-            shown.append(SortKey {&key, key.identity.normalized(QString::NormalizationForm_C).toUcs4()});
-        }
-    }
-    std::stable_sort(shown.begin(), shown.end(), orderedBefore);
-
     QStringList order;
     if (local) {
         order.append(*local);
     }
-    for (const SortKey &sorted : shown) {
-        // With no local identity this comparison is true for every key; with one, it keeps a
-        // remote entry of the same identity from being listed a second time.
-        if (sorted.key->identity != local) {
-            order.append(sorted.key->identity);
-        }
+    for (const OrderKey *key : shownRemote(local, remote)) {
+        order.append(key->identity);
     }
     return order;
 }
@@ -77,28 +89,17 @@
 QList<MediaParticipant> CallParticipant::ordered(const std::optional<MediaParticipant> &local,
                                                  const QList<MediaParticipant> &remote)
 {
-    QHash<QString, MediaParticipant> byIdentity;
-    QList<OrderKey> keys;
-    for (const MediaParticipant &participant : remote) {
-        if (!participant.identity.isEmpty()) {
-            byIdentity.insert(participant.identity, participant);
-        }
-        // A key is added even for an empty identity; having no entry in the hash, it cannot get
-        // past the lookup below.
-        keys.append(OrderKey {participant.identity, participant.joinedAt});
-    }
+    QList<MediaParticipant> shown;
     std::optional<QString> localIdentity;
     if (local && !local->identity.isEmpty()) {
-        // Inserted after the remote ones, so the local participant replaces a remote one with the
-        // same identity.
-        byIdentity.insert(local->identity, *local);
+        shown.append(*local);
         localIdentity = local->identity;
     }
-    QList<MediaParticipant> shown;
-    for (const QString &identity : visibleOrder(localIdentity, keys)) {
-        const auto found = byIdentity.constFind(identity);
-        if (found != byIdentity.cend()) {
-            shown.append(*found);
+    for (const MediaParticipant *participant : shownRemote(localIdentity, remote)) {
+        // Unlike visibleOrder, which lists an empty identity, this leaves out a participant the
+        // server names no identity for.
+        if (!participant->identity.isEmpty()) {
+            shown.append(*participant);
         }
     }
     return shown;
